The caption, the exclusive group and, for a refrigerant, the design code of each unit tab option button are kept in separate lists that have to agree by hand. Captions depend on position alone, an index missing from the group list silently joins the mode buttons, and refrigerant codes are written out twice. A slip compiles and shows one refrigerant while sizing another. Describe each option button once, have the window take these facts from that description, and let the build fail when it does not match the opt constants. The window must behave as it does now.

The unit tab has an array of 17 option buttons, Option1, and the facts about each button are scattered. kOptionCaptions holds the captions by position, optionGroup maps an index to its exclusive group, kRefrigerants in followTickedChoices maps an index to the code stored in design(), and kGroups in keepTickedChoicesUsable lists the members of four groups again. Option1Click then writes the refrigerant codes a second time as literals. All of these have to agree, and nothing checks that they do.

The caption array is the weakest part, because an entry is tied to its button only by counting. Suppose the last two entries, "R454B" and "R32", change places. The code still compiles, the button at opt::kR454B, index 15, now reads "R32", and ticking it still stores "454B". The dealer sees one refrigerant and the design holds another, with no error anywhere.

The group lookup fails just as quietly. An index without a case in optionGroup reaches the default branch and gets groups::kMode. A new refrigerant button whose case is forgotten would therefore share a group with "Manual Selection" and "Select by Model#", and since selecting an option button clears the others of its group, ticking it would clear the mode. The comment above the function describes this fallback as intended, but it only suits the two mode buttons.

The refrigerants are where this matters most, since no group has more copies: a caption, a group case, an entry in kRefrigerants, an entry in kGroups and an assignment in Option1Click. I want one row per button that carries the index, the caption, the group and, for a refrigerant, the code. The buttons are then built from the row, and the loops that need the members of a group ask the same table.

I keep the index in the row although it repeats the position. It makes each row readable by itself, and it lets the compiler compare the two. A constexpr function walks kOptions and a static_assert requires row 0 to carry opt::kOne, whose value is 0, and so on to opt::kR32 at 16. With the two rows from the example swapped, position 15 holds index 16 and the build stops, instead of a wrong caption reaching the screen.

The array is declared with 17 entries rather than left to deduce its size. If a row is dropped, the last element is value-initialised with index 0, which differs from its position, so the same check fails. With a deduced size, a missing final row would pass the check and kOptions[opt::kR32] would read past the end. The index comparison also comes first in the function, so an empty row returns false before its null group is turned into a string_view.

The check covers the code as well. A row must have a code exactly when its group is groups::kRefrigerant. That is more than tidiness: the code defaults to nullptr, and assigning a null const char* to a std::string, which d.refrigerant probably is, would be undefined behaviour. With the assertion in place, a refrigerant row without a code cannot reach followTickedChoices or Option1Click.

One alternative is to leave the lists alone and add a runtime comparison between them. That would keep every copy and only report a mismatch once the window opens, so it is worse on both counts. Another is to leave the groups out of the table and read them back from the controls through group(), as the button group is stored there anyway. That works for membership, but it gives no home to captions and codes, and it would make the order of a group depend on the order in which the controls are created.

Order is the detail I have to protect. keepTickedChoicesUsable ticks the first enabled button of a group, so the order of the members decides the outcome. kGroups lists R22, R410a, R454B, R32, then Reciprocating, Scroll, Scroll2Step, then One, Two, then No, Yes. Each of those sequences is already ascending by opt constant: 2, 3, 15, 16, then 6, 7, 12, then 0, 1, then 10, 11. Collecting the members from the table in index order gives exactly the same lists.

The order of the groups themselves matters too, because setChecked can run a click handler that changes other buttons. I therefore name the four groups explicitly in the loop, in today's order: refrigerant, compressor type, compressor count, manifold. Units, unit type and mode stay out of it, as they are out of it now. Looping over the whole table instead would bring those groups in and change what the function does.

A concrete case is R-22 ticked but disabled while R-410A is enabled. Today the first entry of kGroups is {2, 3, 15, 16}; no button is both ticked and enabled, index 3 is the first enabled one, and it is ticked. With the table, optionsInGroup(groups::kRefrigerant) returns the same four indexes, and index 3 is ticked again. followTickedChoices then finds index 3 ticked and writes "410a", read from the row instead of from kRefrigerants.

The click handler keeps its cases and only takes the code from the row. For opt::kR454B the conditional gives "454B" today, and kOptions[15].code is "454B"; for opt::kR32 both ways give "32". The assignment stays ahead of RoomCheck in each case, which is important because the room check depends on the refrigerant of the design. I leave kCompressors as it is: a ticked compressor type sets scroll2Step along with its code, so it is a rule of that function more than a label of the button.

Groups are plain C strings, so optionsInGroup takes a string_view and compares contents rather than addresses. It returns a small vector by value, built on each call. With 17 rows and calls that follow a user's click, this cost is negligible, and it keeps the existing loop body in keepTickedChoicesUsable intact, since that body already works on a range of indexes. No declaration outside these lines has to change, and followTickedChoices, which the job tab and the model selection also call, keeps its signature.

The table's consistency is settled at compile time, so a test should pin down what the window shows and does. It should check the caption and group of each of the 17 buttons, and that ticking each refrigerant gives "22", "410a", "454B" or "32" in the design. A third check should disable a ticked refrigerant in Manual Selection and expect the first enabled one in the order 2, 3, 15, 16. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -28,53 +28,54 @@
 namespace {
 using K = ControlKind;
 
-// The array is read by opt index, so each caption sits at the position given by its opt constant.
-const char* const kOptionCaptions[17] = {"One",
-                                         "Two",
-                                         "R22",
-                                         "R410a",
-                                         "I-P (Standard)",
-                                         "S-I (System's International - Metric)",
-                                         "Reciprocating",
-                                         "Scroll",
-                                         "Air Conditioner",
-                                         "Heat Pump",
-                                         "No",
-                                         "Yes",
-                                         "Scroll/2-Step",
-                                         "Manual Selection",
-                                         "Select by Model#",
-                                         "R454B",
-                                         "R32"};
-
-// Every option is placed in one exclusive group; indices not listed, the manual and by-model modes
-// included, fall to the mode group.
-const char* optionGroup(int index) {
-  switch (index) {
-    case opt::kOne:
-    case opt::kTwo:
-      return groups::kCompressorCount;
-    case opt::kR22:
-    case opt::kR410a:
-    case opt::kR454B:
-    case opt::kR32:
-      return groups::kRefrigerant;
-    case opt::kIP:
-    case opt::kSI:
-      return groups::kUnits;
-    case opt::kReciprocating:
-    case opt::kScroll:
-    case opt::kScroll2Step:
-      return groups::kCompressorType;
-    case opt::kAirConditioner:
-    case opt::kHeatPump:
-      return groups::kUnitType;
-    case opt::kNo:
-    case opt::kYes:
-      return groups::kManifold;
-    default:
-      return groups::kMode;
-  }
+// One option button of the unit tab: its caption, its exclusive group and, for a refrigerant only,
+// the code the design keeps for it.
+struct OptionSpec {
+  int index;
+  const char* caption;
+  const char* group;
+  const char* code = nullptr;
+};
+
+// The table is read by opt index, so each row sits at the position given by its opt constant. The
+// members of a group are tried in this order when a ticked choice has to give way.
+constexpr OptionSpec kOptions[17] = {
+    {opt::kOne, "One", groups::kCompressorCount},
+    {opt::kTwo, "Two", groups::kCompressorCount},
+    {opt::kR22, "R22", groups::kRefrigerant, "22"},
+    {opt::kR410a, "R410a", groups::kRefrigerant, "410a"},
+    {opt::kIP, "I-P (Standard)", groups::kUnits},
+    {opt::kSI, "S-I (System's International - Metric)", groups::kUnits},
+    {opt::kReciprocating, "Reciprocating", groups::kCompressorType},
+    {opt::kScroll, "Scroll", groups::kCompressorType},
+    {opt::kAirConditioner, "Air Conditioner", groups::kUnitType},
+    {opt::kHeatPump, "Heat Pump", groups::kUnitType},
+    {opt::kNo, "No", groups::kManifold},
+    {opt::kYes, "Yes", groups::kManifold},
+    {opt::kScroll2Step, "Scroll/2-Step", groups::kCompressorType},
+    {opt::kManual, "Manual Selection", groups::kMode},
+    {opt::kByModel, "Select by Model#", groups::kMode},
+    {opt::kR454B, "R454B", groups::kRefrigerant, "454B"},
+    {opt::kR32, "R32", groups::kRefrigerant, "32"}};
+
+// A missing row leaves an empty one at the end, whose index 0 does not match its position.
+constexpr bool optionTableFits() {
+  int position = 0;
+  for (const OptionSpec& option : kOptions) {
+    if (option.index != position++) return false;
+    const bool refrigerant = option.group == std::string_view(groups::kRefrigerant);
+    if (refrigerant != (option.code != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(optionTableFits(), "kOptions must follow the opt constants, refrigerants with code");
+
+// The opt indexes of a group's buttons, in table order.
+std::vector<int> optionsInGroup(std::string_view group) {
+  std::vector<int> indexes;
+  for (const OptionSpec& option : kOptions)
+    if (option.group == group) indexes.push_back(option.index);
+  return indexes;
 }
 }  // namespace
 
@@ -155,7 +156,8 @@
 
   // ---------------- tab 1: unit ----------------
   auto option = [this](int index) {
-    add(Option1, index, K::OptionButton, optionGroup(index)).setCaption(kOptionCaptions[index]);
+    const OptionSpec& spec = kOptions[index];
+    add(Option1, index, K::OptionButton, spec.group).setCaption(spec.caption);
   };
   option(opt::kIP);
   Option1[opt::kIP].initChecked(true);
@@ -660,7 +662,7 @@
       }
       break;
     case opt::kR22:
-      d.refrigerant = "22";
+      d.refrigerant = kOptions[index].code;
       RoomCheck(*this);
       Option1[opt::kScroll2Step].setEnabled(false);
       // R-22 with refrigerant-paired rules forces two compressors on two linesets, not manifolded.
@@ -680,7 +682,7 @@
     case opt::kR454B:
     case opt::kR32:
       // Residential only; the same compressor rules as R-410A.
-      d.refrigerant = index == opt::kR454B ? "454B" : "32";
+      d.refrigerant = kOptions[index].code;
       RoomCheck(*this);
       if (rules.r410aReciprocating) {
         Option1[opt::kScroll2Step].setEnabled(false);
@@ -692,7 +694,7 @@
       }
       break;
     case opt::kR410a:
-      d.refrigerant = "410a";
+      d.refrigerant = kOptions[index].code;
       RoomCheck(*this);
       if (rules.r410aReciprocating) {
         Option1[opt::kScroll2Step].setEnabled(false);
@@ -818,12 +820,10 @@
 
 void FrmStyle::followTickedChoices() {
   SystemDesign& d = design();
-  static const std::pair<int, const char*> kRefrigerants[] = {
-      {opt::kR22, "22"}, {opt::kR410a, "410a"}, {opt::kR454B, "454B"}, {opt::kR32, "32"}};
   // A field changes only when a button of its group is ticked; with none ticked it keeps its
   // previous value.
-  for (const auto& [index, code] : kRefrigerants)
-    if (Option1[index].checked()) d.refrigerant = code;
+  for (int index : optionsInGroup(groups::kRefrigerant))
+    if (Option1[index].checked()) d.refrigerant = kOptions[index].code;
   static const std::pair<int, const char*> kCompressors[] = {
       {opt::kReciprocating, "R"}, {opt::kScroll, "S"}, {opt::kScroll2Step, "2S"}};
   for (const auto& [index, code] : kCompressors)
@@ -844,13 +844,11 @@
   // The flag blocks re-entry: setChecked below can fire Option1Click, whose commonTail comes back
   // here.
   keepingChoices_ = true;
-  static const std::vector<int> kGroups[] = {{opt::kR22, opt::kR410a, opt::kR454B, opt::kR32},
-                                             {opt::kReciprocating, opt::kScroll, opt::kScroll2Step},
-                                             {opt::kOne, opt::kTwo},
-                                             {opt::kNo, opt::kYes}};
   // Example: R-22 ticked but disabled, with R-410A enabled, ticks R-410A; a group with no enabled
   // button is left as it is.
-  for (const auto& group : kGroups) {
+  for (const char* name : {groups::kRefrigerant, groups::kCompressorType, groups::kCompressorCount,
+                           groups::kManifold}) {
+    const std::vector<int> group = optionsInGroup(name);
     const bool usable = std::any_of(group.begin(), group.end(), [this](int i) {
       return Option1[i].checked() && Option1[i].enabled();
     });
